In the hostile-text table, the ten cases that feed odd numbers or repeated keys into the "ids" section each spell out the same surrounding project text and closing braces. That hides the one value under test, and a miscounted brace would silently turn a number case into a syntax-error case. Make those entries state just their "ids" members, with every case name and text unchanged.

The table pairs a case name with a whole project text. Ten of its entries, from "huge integer" to "repeated key", leaving out "-1e400", put their content in the "ids" section. Each one repeats the opening brace, plik, the `"ids": {` key and the two closing braces. What differs is only the members inside, such as `"max_story_id": 01`, and that part is buried in the middle of a raw string. The "2^63" and "repeated key" entries are long enough that the wrapping pushes them over several lines.

The repetition also carries a risk peculiar to this kind of test. Dokument has a fast reader and a tree reader, and the fast one falls back to the tree for any text it refuses. If someone adds a number case and drops a brace, both readers end up reporting the same syntax error. The comparison would then probably still pass, while the number is never looked at as a number. Writing the braces in one place removes that chance for these entries.

I add a small local lambda, zSekcjaIds, right after plik, since it needs plik and nothing else. It takes the members as text and puts them in the section unchanged. I considered passing the id and the number as two arguments, but that does not fit: "1e400" and "leading zero" give max_story_id alone, and "repeated key" gives both names twice in a fixed order. Parsing or building the section with the JSON library would be worse, because it would normalise or refuse some of the spellings under test, such as `-0`, `2e0` and `01`. Plain text keeps them as written.

The entry "-1e400" stays as it is, because it puts its number under "x" and not in "ids". The other cases around these, such as the nested arrays or the repeated "window_new" section, have different shapes, and a more general wrapper for them would hide more than it saves. The order of the table stays too, so the related number cases remain next to each other.

The texts must come out byte for byte the same, and that is what I check by reading each entry. For "leading zero", the present expression gives an opening brace, plik, and then `, "ids": {"max_story_id": 01}}`. With the lambda, the argument `"max_story_id": 01` is placed between `, "ids": {` and `}}`, which gives the same characters. For "repeated key", the four members pass through in the order 1, 7, "x", 8, so the last value for each name is still 7 and 8. No new case is needed: the ten existing ones already exercise the lambda, and their names are unchanged, so a mismatch can still be traced to its entry.

@@ -144,6 +144,11 @@
   // A valid file header reused by most cases below, so that each case differs from a loadable
   // project in one point only.
   const std::string plik = R"("file": {"format": "velm", "version": 3, "program_version": "1.2.2"})";
+  // A project whose "ids" section holds these members, taken as written: the odd numbers and
+  // repeated keys must reach the readers unchanged.
+  const auto zSekcjaIds = [&plik](const std::string& pola) {
+    return "{" + plik + R"(, "ids": {)" + pola + "}}";
+  };
   // A minimal well-formed card, put after malformed entries to see whether the readers still take
   // it.
   const std::string karta = R"({"name": "story", "id": 1, "number": 1, "title": "T", "uuid": "u"})";
@@ -166,20 +171,18 @@
       {"nul byte", "{" + plik + "}" + std::string(1, '\0')},
       {"deep nesting", "{" + plik + R"(, "x": )" + std::string(5000, '[') + std::string(5000, ']') + "}"},
       {"deep nesting past the end", std::string(100000, '[')},
-      {"huge integer", "{" + plik + R"(, "ids": {"max_story_id": 184467440737095516160, "max_story_number": 1}})"},
-      {"huge negative", "{" + plik + R"(, "ids": {"max_story_id": -92233720368547758090, "max_story_number": 1}})"},
-      {"1e400", "{" + plik + R"(, "ids": {"max_story_id": 1e400}})"},
+      {"huge integer", zSekcjaIds(R"("max_story_id": 184467440737095516160, "max_story_number": 1)")},
+      {"huge negative", zSekcjaIds(R"("max_story_id": -92233720368547758090, "max_story_number": 1)")},
+      {"1e400", zSekcjaIds(R"("max_story_id": 1e400)")},
       {"-1e400", "{" + plik + R"(, "x": -1e400})"},
-      {"1e-400", "{" + plik + R"(, "ids": {"max_story_id": 1e-400, "max_story_number": 2}})"},
-      {"minus zero", "{" + plik + R"(, "ids": {"max_story_id": -0, "max_story_number": -0.0}})"},
-      {"fraction", "{" + plik + R"(, "ids": {"max_story_id": 2.0, "max_story_number": 2e0}})"},
-      {"2^63",
-       "{" + plik + R"(, "ids": {"max_story_id": 9223372036854775808, "max_story_number": 18446744073709551615}})"},
-      {"negative", "{" + plik + R"(, "ids": {"max_story_id": -1, "max_story_number": -9223372036854775808}})"},
-      {"leading zero", "{" + plik + R"(, "ids": {"max_story_id": 01}})"},
+      {"1e-400", zSekcjaIds(R"("max_story_id": 1e-400, "max_story_number": 2)")},
+      {"minus zero", zSekcjaIds(R"("max_story_id": -0, "max_story_number": -0.0)")},
+      {"fraction", zSekcjaIds(R"("max_story_id": 2.0, "max_story_number": 2e0)")},
+      {"2^63", zSekcjaIds(R"("max_story_id": 9223372036854775808, "max_story_number": 18446744073709551615)")},
+      {"negative", zSekcjaIds(R"("max_story_id": -1, "max_story_number": -9223372036854775808)")},
+      {"leading zero", zSekcjaIds(R"("max_story_id": 01)")},
       {"repeated key",
-       "{" + plik +
-           R"(, "ids": {"max_story_id": 1, "max_story_id": 7, "max_story_number": "x", "max_story_number": 8}})"},
+       zSekcjaIds(R"("max_story_id": 1, "max_story_id": 7, "max_story_number": "x", "max_story_number": 8)")},
       {"repeated section", "{" + plik + R"(, "window_new": [], "window_new": [)" + karta + "]}"},
       {"escaped key", "{" + plik + R"(, "window_n\u0065w": [)" + karta + "]}"},
       {"lone high surrogate", "{" + plik + R"(, "x": "\ud800"})"},
